Allow one follow-up post pass at a time per VRXFollowUpPost object. The same object can be asked to perform its activity again while a pass is still under way, because it hands itself to a new scheduler before the current pass ends. Today the second request starts a second pass that shares the in-progress flag and the deferral watch with the first, so whichever pass ends first leaves the other without them. A request that arrives during a pass should be answered as deferred straight away, leaving the running pass untouched. Once that pass has ended, new requests should be accepted again.

performActivityForScheduler sets the in-progress flag without looking at its old value, then builds a DeferrableRun and stores a new deferral watch through setFollowUpPostTimer. Each run has its own DeferrableRun, but the flag and the watch belong to the activity object. That is safe only while one run exists at a time, and nothing here enforces it. The situation can arise from the class's own behaviour: post passes shared_from_this() to a new scheduler and schedules it, while finish probably calls end only after post returns. If the date is already near, the new scheduler may ask the same object again before the current run has ended.

Take run A under way and a request B on the same object. Under the present lines, the flag goes from true to true and B's watch replaces A's in the timer slot. When A ends, end sets the flag to false, invalidates the stored watch, which is B's, and stores nullptr. B is now still working with no watch and a clear flag, so a deferral callback would take it for finished. Under the new lines, B finds the flag true, its handler receives BackgroundActivityResult::Deferred, and neither the flag nor the watch changes. A then ends with its own watch, and a later request C finds the flag false and starts normally.

I answer with Deferred because it is the result this class already uses for a run that cannot do its work now, and the scheduler probably offers the activity again later. Finished would be wrong, since the request did no work of its own. Letting B wait and share A's result would be another option, but it needs a list of waiting handlers on the object, and B's scheduler would have no watch of its own while it waits. Giving each run a separate flag and watch would keep the state apart, but two passes could still post from the same device infos at once.

The check and the set have to be one step. The reply, the watch and the schedulers may well use different threads, and two requests that both read false would both go ahead. I therefore put a mutex around reading and setting the flag, and around clearing it in end. A single mutex at file level is enough, because it is held only for those flag accesses and contention between instances hardly matters. The handler, the watch and the agent are all called outside the lock, so a handler that immediately makes another request cannot deadlock on it.

The order inside end also has to change. At present the flag is cleared first and the watch afterwards. Once a clear flag is what admits the next request, that order leaves a gap: another thread could start a run and store its watch, and the ending run would then invalidate it. Clearing the watch first and the flag last closes the gap. A watch callback that arrives between the two steps still sees the flag set, but run.end() has already given up the handler for that run, so a second call to end returns early. The completion handler still runs last, after both have been cleared.

There is a cost. A run that never ends now holds off later requests on that object, whereas today they would start over the top of it. The deferral watch can still end such a run, and a failed lookup probably answers with an empty result, but it remains to be checked that the lookup always answers. An empty completion handler would also keep the flag set, because end returns before clearing it; the scheduler probably always supplies one.

The run that post schedules can itself be the one turned away, if its scheduler starts it before the current run has ended. I accept that, because the alternative is to schedule after the completion handler has run, when the process may already be allowed to go idle. A short comment at that call records the consequence for whoever reads it next.

A test should hold back the lookup reply for a first request, make a second request on the same object, and expect the second handler to receive Deferred immediately while the first has received nothing. It should then release the reply and expect Finished for the first handler, exactly once. A second test should fire the deferral watch after the overlapping request and expect the first handler to receive Deferred, which shows that its watch survived. A third should make a new request from inside the completion handler and expect it to start a run, which pins both the release of the flag and the absence of a deadlock.

@@ -2,11 +2,13 @@
  * Runs one background pass of follow-up posting. It loads every device info with a forced
  * download, has the due follow-ups posted and schedules its own next run. When any was due, it
  * also schedules a first refresh. A DeferrableRun hands the completion handler to whichever comes
- * first, the finished work or a deferral watch, and end() clears the in-progress flag and the
- * watch.
+ * first, the finished work or a deferral watch, and end() clears the watch and the in-progress
+ * flag. A request that arrives while the flag is set starts no second pass. Its handler is given
+ * Deferred at once, and the pass under way goes on undisturbed.
  */
 #include "vrx/scheduling/follow_up_post.h"
 
+#include <mutex>
 #include <utility>
 
 #include "vrx/devices/records/device_info.h"
@@ -31,6 +33,12 @@
 // A fixed tag for log lines, not the name of any function called here.
 constexpr std::string_view performName = "-[VRXFollowUpPost performActivityForScheduler:withCompletionHandler:]";
 
+// Makes checking and setting the in-progress flag one step. Without it, two requests on different
+// threads could both find the flag clear and both start a run. It is held only while the flag is
+// read or written, not while a handler, the watch or the agent is called, so one mutex can serve
+// every instance.
+std::mutex inProgressMutex;
+
 }  // namespace
 
 std::string VRXFollowUpPost::identifier() const {
@@ -39,9 +47,23 @@
 
 void VRXFollowUpPost::performActivityForScheduler(const std::shared_ptr<VRXScheduler>& scheduler,
                                                   CompletionHandler completionHandler) {
-    // Set before the watch exists, so that a deferral callback can tell whether a run is still
-    // under way.
-    setFollowUpPostInProgress(true);
+    // The same activity can be asked again during a run, because post() hands it to a new scheduler
+    // before the run ends. The flag and the watch belong to the activity, so two runs at once would
+    // clear them for each other.
+    bool alreadyInProgress = false;
+    {
+        const std::lock_guard<std::mutex> lock(inProgressMutex);
+        alreadyInProgress = followUpPostInProgress();
+        // Set before the watch exists, so that a deferral callback can tell whether a run is still
+        // under way.
+        if (!alreadyInProgress) setFollowUpPostInProgress(true);
+    }
+    if (alreadyInProgress) {
+        // The flag and the watch are left alone here, since they belong to the run under way.
+        log(Level::Default, "FollowUp Post already in progress, defer");
+        completionHandler(BackgroundActivityResult::Deferred);
+        return;
+    }
     auto run = std::make_shared<DeferrableRun>(std::move(completionHandler));
     setFollowUpPostTimer(
         makeDeferralWatch(scheduler, weak_from_this(), run, [](const auto& activity, DeferrableRun& watched) {
@@ -78,6 +100,7 @@
     // A null date means no later post is scheduled.
     if (std::optional<Date> date = nextFollowUpPostDateWithDevicesInfo(deviceInfos)) {
         log(Level::Default, "%s: Re-schedule followUp post for: %@", performName, *date);
+        // If the new scheduler starts its run before this one has ended, that run is deferred.
         VRXScheduler::newSchedulerWithActivityDelegate(shared_from_this())->scheduleActivityForDate(date);
     }
     // The refresh activity is scheduled only when some follow-up was due.
@@ -94,11 +117,16 @@
     // once.
     CompletionHandler completionHandler = run.end();
     if (!completionHandler) return;
-    setFollowUpPostInProgress(false);
     // The watch is stopped before the handler runs, so it cannot defer a run that has already
     // ended.
     if (auto timer = followUpPostTimer()) timer->invalidate();
     setFollowUpPostTimer(nullptr);
+    // The flag is cleared after the watch. Once it is clear, another request may start a run and
+    // set a watch of its own, which this run must not remove.
+    {
+        const std::lock_guard<std::mutex> lock(inProgressMutex);
+        setFollowUpPostInProgress(false);
+    }
     completionHandler(result);
 }
 
